The run account is hard to follow for mini-games. An event is noted as "event N value 2", so a reader has to look up the integers to learn that the player failed. A missing animation track only produces a warning, and the black screen after a fall leaves no line at all. The account should say in words when a mini-game starts, ends, fails or succeeds, with the player's facing and life. It should also note a missing track, the moment the screen is black and the moment it fades in again. The existing event line must keep its exact text, and game behaviour must not change.

The run account is the short record of what a run of the game did, and for mini-games the only thing these helpers put into it is the line in `SendEvent`. That line holds the element's name, the event type as an integer, the value as an integer and the player's position. It is exact, but it can only be read next to the header that defines the integers. The reader of an account usually wants to know whether the mini-game was won or lost, and that is the one thing the line does not say.

Two other moments matter for the same reader. When `FindTrack` does not find a track it calls `Warning` and returns null, so a mini-game may run with part of its animation left out and the account does not mention it. `FadeOutAndHold` takes the screen to black after a fall, holds it and fades in again, also without a line. A failure followed by a respawn therefore looks like a gap in the record.

The words for the outcomes already exist as the constants `MINIGAME_STARTED`, `MINIGAME_ENDED`, `MINIGAME_FAILED` and `MINIGAME_SUCCEEDED`, with the values 0 to 3. They are the integers of `TYPE_MINIGAME_EVENT` and of no other type. The triggers also send `TYPE_MINIGAME_SUBACTION_EVENT` through the same helper, with codes of their own. The translation therefore has to look at the type first, otherwise a climbing sub-action with code 2 would be reported as a failure. `GetOutcomeName` returns null for another type and for a value outside the four, and in both cases no extra line is written.

The obvious way would be to replace "value 2" by "failed" in the present line, or to append the word to it. I decide against both. The account can be searched with `FirstTime`, which compares the whole text of an event, so any change to the line would break a search for it. A second line directly after the first gives the reader the words and leaves the numeric line as it is for whoever relies on it.

The second line also carries the player's facing and life, because the first already has the position. Facing is useful for a start, since the triggers test the player's direction before they begin, and life is useful for a failure. I take `GetDirection()` and `currentLife` directly from `Player`. `Player::Describe()` would offer the state and the sequences, but it would repeat the position, and the outcome line should stay short.

As an example, take an element named "beam" that sends `TYPE_MINIGAME_EVENT` with value 2 while the player stands at (4, 1, -2.5), faces along the z axis and has a life of 0.5. Today the account gets one line, "mini-game beam: event N value 2, player at (4.00, 1.00, -2.50)", where N is the integer of the type. With the change the same line is followed by "mini-game beam: failed, player facing (0.00, 1.00) with life 0.50". For a sub-action with value 2 there is still just the first line.

The existing code notes the event before it is delivered, so that a handler which moves the player does not falsify the position. The outcome line has to follow the same rule, because a handler may also turn the player or take life. Both lines are therefore written before `element.OnEvent`, inside the branch that already tests `account.IsEnabled()`.

The case without a player needs care. The present line falls back to the origin when `Player::singletonPointer` is null, and I keep that fallback in `GetPlayerPlace`, which the black-screen line uses too. For the outcome line I do not want to invent a facing or a life, so without a player it ends after the outcome word. The fallback "?" for an element without a name moves into a local variable, so that both lines name the element in the same way.

For `FadeOutAndHold` the difficulty is that it is called every frame, while the account should get one line per moment and not one per frame. I do not want a static flag, because the helpers are meant to keep no state between calls. The caller's `stayBlackTimer` already tells me what I need: it is zero at the first black call of a fall and is cleared when the hold is over. A note is therefore due when the timer is still zero and the step is about to move it. The additional test that `dt` is above zero prevents a repeated line if the helper is called with a step of 0 while the screen is black.

The line for the fade-in has to be written before the timer is cleared, since its value is the length of the hold. With a `respawnDelay` of 1.0 and steps of 0.25, the first black call notes "screen black" with the respawn delay of 1.00 s and moves the timer to 0.25. Four more calls take it to 1.25. The sixth call finds 1.25 above 1.0, notes "fading in again after 1.25 s of black", clears the timer and returns true. Today the same six calls return the same values and note nothing.

A delay of 0 still holds for one call, so both lines appear, and with a step of 0.25 the second one reports 0.25 s. A negative delay skips the hold altogether. Then there is just the fade-in line with 0.00 s, which is an honest description of what happens. In neither case do the comparison, the timer arithmetic or the calls to the fader change.

In `FindTrack` the note goes next to the warning and does not replace it. The warning addresses whoever watches the debug output, while the account is read after the run. The result stays null in that case, so callers have to test it as before. The note repeats when a track is looked up again, just as the warning does, and I see no reason to remember names in order to suppress that.

Building a text costs a `String`, so the helpers that note a missing track, the black screen and the fade-in return early while the account is off. The outcome helper does not need that test, because it is called inside the enabled branch. With the account off, the additional work is a flag test at those few moments, plus the timer comparison while the screen is held black. Since `String` is now used in several helpers, I include its header directly.

A test should enable the account, send each of the four values as `TYPE_MINIGAME_EVENT` and expect the unchanged numeric line followed by the matching word. It should send the same values as sub-actions, and a value of 4 as a mini-game event, and expect no second line. For the fade it should run the six black calls above and expect one black line and one fade-in line with 1.25, and insert a call with a step of 0 to show that nothing is repeated. With the account off, all of these should leave it empty.

@@ -2,6 +2,8 @@
  * Free helpers for triggers that take over the player: facing, camera, animation tracks, movement,
  * events, fading and drawing. They keep no state between calls; where a helper needs memory, as in
  * SetSyncListener and FadeOutAndHold, the caller owns the variable and passes it by reference.
+ * While the run account is on, it is told the course of a mini-game: its events, their outcome in
+ * words, tracks the player's model lacks, and the black screen after a fall.
  */
 #include "Game/GameElements/Triggers/MinigameSupport.h"
 
@@ -17,11 +19,88 @@
 #include "Library/Graphics/Granny/GrannyModel.h"
 #include "Library/Graphics/RenderStates.h"
 #include "Library/Graphics/StandardTechniques.h"
+#include "Library/Util/String.h"
 
 #include <cmath>
 
 namespace MinigameSupport
 {
+
+namespace
+{
+
+// The outcome in words, or null for an event that has none: the integers of a sub-action are the
+// trigger's own and must not be read as outcomes.
+const char* GetOutcomeName(GameEvent::Type type, int code)
+{
+    if (type != GameEvent::TYPE_MINIGAME_EVENT)
+        return nullptr;
+    switch (code)
+    {
+    case MINIGAME_STARTED:
+        return "started";
+    case MINIGAME_ENDED:
+        return "ended";
+    case MINIGAME_FAILED:
+        return "failed";
+    case MINIGAME_SUCCEEDED:
+        return "succeeded";
+    default:
+        return nullptr;
+    }
+}
+
+// The player's position for the run account; the origin while there is no player.
+Vector3 GetPlayerPlace()
+{
+    const Player* player = Player::singletonPointer;
+    return player != nullptr ? player->GetPosition() : Vector3::ZERO;
+}
+
+// Called only while the account is on. Without a player the line ends after the outcome.
+void NoteOutcome(const char* name, const char* outcome)
+{
+    RunAccount& account = RunAccount::Instance();
+    const Player* player = Player::singletonPointer;
+    if (player == nullptr)
+    {
+        account.Note(String::Create("mini-game %s: %s", name, outcome).c_str());
+        return;
+    }
+    const Vector3 facing = player->GetDirection();
+    account.Note(String::Create("mini-game %s: %s, player facing (%.2f, %.2f) with life %.2f", name, outcome,
+                                facing.x, facing.z, player->currentLife)
+                     .c_str());
+}
+
+void NoteMissingTrack(const char* name)
+{
+    RunAccount& account = RunAccount::Instance();
+    if (!account.IsEnabled())
+        return;
+    account.Note(String::Create("mini-game: the player's model has no track \"%s\"", name).c_str());
+}
+
+void NoteBlack(float respawnDelay)
+{
+    RunAccount& account = RunAccount::Instance();
+    if (!account.IsEnabled())
+        return;
+    const Vector3 at = GetPlayerPlace();
+    account.Note(String::Create("mini-game: screen black, player at (%.2f, %.2f, %.2f), respawn delay %.2f s", at.x,
+                                at.y, at.z, respawnDelay)
+                     .c_str());
+}
+
+void NoteFadeIn(float blackTime)
+{
+    RunAccount& account = RunAccount::Instance();
+    if (!account.IsEnabled())
+        return;
+    account.Note(String::Create("mini-game: fading in again after %.2f s of black", blackTime).c_str());
+}
+
+} // namespace
 
 // For two unit vectors the sum's length is 2 cos(angle / 2), so 1.55 accepts up to about 78
 // degrees between them: 60 degrees gives 1.73 and passes, 90 gives 1.41 and fails. The direction
@@ -52,7 +131,10 @@
     // callers have to test it.
     AnimationTracker* track = model->GetAnimationTracker(name, true);
     if (track == nullptr)
+    {
         Warning("mini-game: the player's model has no track \"%s\"; it is left out\n", name);
+        NoteMissingTrack(name);
+    }
     return track;
 }
 
@@ -90,14 +172,16 @@
     RunAccount& account = RunAccount::Instance();
     if (account.IsEnabled())
     {
-        const Player* player = Player::singletonPointer;
-        const Vector3 at = player != nullptr ? player->GetPosition() : Vector3::ZERO;
-        // Noted before the event is delivered, so the position is the one from before any handler
-        // moves the player.
-        account.Note(String::Create("mini-game %s: event %d value %d, player at (%.2f, %.2f, %.2f)",
-                                    element.GetName() != nullptr ? element.GetName() : "?", static_cast<int>(type),
-                                    code, at.x, at.y, at.z)
+        const char* name = element.GetName() != nullptr ? element.GetName() : "?";
+        const Vector3 at = GetPlayerPlace();
+        // Noted before the event is delivered, so position, facing and life are those from before
+        // any handler changes the player.
+        account.Note(String::Create("mini-game %s: event %d value %d, player at (%.2f, %.2f, %.2f)", name,
+                                    static_cast<int>(type), code, at.x, at.y, at.z)
                          .c_str());
+        // A line of its own: the account is searched by whole lines, so the one above keeps its text.
+        if (const char* outcome = GetOutcomeName(type, code))
+            NoteOutcome(name, outcome);
     }
     ScriptParameter parameter;
     parameter.SetInt(code);
@@ -116,9 +200,14 @@
     // true. Even a delay of 0 holds for one call.
     if (stayBlackTimer <= respawnDelay)
     {
+        // The timer leaves zero once per fall; a call with a dt of 0 does not move it and must not
+        // repeat the line.
+        if (stayBlackTimer == 0.0f && dt > 0.0f)
+            NoteBlack(respawnDelay);
         stayBlackTimer += dt;
         return false;
     }
+    NoteFadeIn(stayBlackTimer);
     // Cleared for the next fall, which would otherwise skip its hold.
     stayBlackTimer = 0.0f;
     fader.Fade(1.0f, 1.0f);
